Reading the numbers given to --documents, --children and --seed in luma-demo is harder to follow than it should be. One helper hands back its result through two reference parameters and a bool, the range check sits apart from the parsing, and a conditional expression is used as the target of an assignment. Please make this code state plainly what a valid number is and which option each number sets. Accepted values, the cap on the counts, the error message and the exit code must stay as they are, because scripts may depend on them.

The parsing of the three numeric options is correct today, but its meaning is spread over several places. readNumber returns a bool, writes the number into value and also moves i forward, so a call such as readNumber(args, i, number) has three effects and names none of them. The number variable it fills is declared at the top of the loop body, initialised to 0 for every argument, including those like --help that have no number at all.

The second weakness is that readNumber decides only half of what a valid number is. It reports success for -5 or 5000000000, and the condition in main then has to reject them with number < 0 and number > 0xFFFFFFFFLL. The last branch is the hardest to read: (arg == "--documents" ? options.documents : options.children) is an lvalue chosen by a conditional expression, with a cast and std::min on its right-hand side. It is legal C++, but a reader has to stop and work out which field is being written.

I want the helper to return std::optional<std::uint32_t>. That type says everything the caller needs: either there is a number that fits in 32 bits, or there is none and the error applies. The range test moves inside the helper, next to toLongLong, and main only asks whether a number came back. DemoOptions::seed is already a std::uint32_t, so the seed is assigned without a cast. std::optional needs C++17, which the project probably builds with already, given its use of Qt; that is worth confirming in the build settings.

The index should no longer be changed behind a reference. If readNumber takes a plain index, the call becomes readNumber(args, ++i), and the consumption of the next argument is visible in the loop that owns i. When the option is the last argument, ++i points past the end, but QList::value returns an empty string for such an index and toLongLong refuses an empty string, so the separate size check is not needed. The index being one too far does no harm, because that path prints the error and returns 2 at once. The arg reference also stays valid, since it is bound to an element of a const list and does not follow i.

I considered QCommandLineParser, which is the usual Qt tool for this. It has its own rules and messages for unknown options and missing values, so it would risk changing what the program prints and accepts. Parsing with toUInt instead of toLongLong is tempting too, but it could treat a signed form such as -0 differently, so I keep toLongLong and the explicit bounds.

The cap on the counts gets a small function of its own, toCount, because it applies to both --documents and --children but not to --seed. With it, the assignments become a simple chain of three branches, one per option. std::min moves into that function, and I include <algorithm> for it, since the only standard header named there now is <cstdio> and std::min probably arrives through a Qt header. The comment that explains the range and the cap is divided between the two helpers, so each rule is described where it is applied.

Two inputs show that results stay the same. With --documents 2000000000, the present code accepts the number and std::min reduces it to 1073741824; the new code gets 2000000000 from readNumber and toCount returns the same 1073741824. With --seed 5000000000, readNumber currently returns true and main refuses the value afterwards, whereas the new helper returns std::nullopt. In both versions the user sees "luma-demo : --seed attend un nombre entier positif." followed by the usage text, and the exit code is 2.

A test should pin down the boundaries at the command line: 4294967295 is accepted as a seed, while 4294967296, -1, abc and a missing value all end with exit code 2. A count above the cap still reaches generateDemo as 1073741824, far above the 100000 that DemoOptions documents, and generateDemo probably refuses it there. I leave that decision where it is, because this work is about readability and not about new limits.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,23 @@
         "  --seed S       graine du tirage : la même graine donne le même dossier (1 par défaut)");
 }
 
-// Consumes the argument after args[i], so i moves past it even when it is not a number; returns
-// false when no argument follows.
-bool readNumber(const QStringList &args, int &i, long long &value)
+// Reads the argument at index as a number from 0 to 0xFFFFFFFF, so that any seed fits in 32 bits.
+// Returns nothing when the argument is missing, is not a number or is out of range: 5000000000
+// is refused.
+std::optional<std::uint32_t> readNumber(const QStringList &args, int index)
 {
-    if (i + 1 >= args.size())
-        return false;
+    // Past the end of the list, value() gives an empty string, which is not a number.
     bool ok = false;
-    value = args[++i].toLongLong(&ok);
-    return ok;
+    const long long number = args.value(index).toLongLong(&ok);
+    if (!ok || number < 0 || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return std::uint32_t(number);
+}
+
+// Caps a count at 1 << 30 so that it fits in an int: 2000000000 becomes 1073741824.
+int toCount(std::uint32_t number)
+{
+    return int(std::min(number, std::uint32_t(1) << 30));
 }
 
 } // namespace
@@ -55,24 +65,24 @@
     // falls through to the unknown-argument error.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        long long number = 0;
         if (arg == "--help" || arg == "-h") {
             print(stdout, usage());
             return 0;
         } else if (arg == "--no-sounds") {
             options.sounds = false;
         } else if (arg == "--documents" || arg == "--children" || arg == "--seed") {
-            // Values from 0 to 0xFFFFFFFF are accepted so that any seed fits in 32 bits; the
-            // counts are then capped at 1 << 30, so 2000000000 becomes 1073741824, while
-            // 5000000000 is refused.
-            if (!readNumber(args, i, number) || number < 0 || number > 0xFFFFFFFFLL) {
+            // The argument after the option is its value, so the loop moves past it.
+            const std::optional<std::uint32_t> number = readNumber(args, ++i);
+            if (!number) {
                 print(stderr, QStringLiteral("luma-demo : %1 attend un nombre entier positif.\n").arg(arg) + usage());
                 return 2;
             }
             if (arg == "--seed")
-                options.seed = std::uint32_t(number);
+                options.seed = *number;
+            else if (arg == "--documents")
+                options.documents = toCount(*number);
             else
-                (arg == "--documents" ? options.documents : options.children) = int(std::min(number, 1LL << 30));
+                options.children = toCount(*number);
         } else if (!arg.startsWith("--") && options.folder.isEmpty()) {
             options.folder = arg;
         } else {
